The test for `--params-hex` tries parameters of four bytes and none, and checks them in the V4 handshake answer only. Please also cover the longest parameters the option accepts, 221 bytes, and check V3 answers too, so that mistakes with long answers or in V3 get caught.

`parametersAreTakenByteByByte` starts the program with `--params-hex`, sends `goodHandshakeV4()` and compares the answer with `handshakeAnswer(4, params)`. Its rows are "some", with the four bytes from `00FF5f00`, and "none", with empty parameters. Both give short answers, so a mistake that appears only when the frame grows would pass here. A V3 handshake is not sent in this test either, although `handshakeAnswer` takes version 3 or 4.

The length to pin down is 221 bytes. I take that as the limit of the option; it fits the frame, because `goodHandshakeV4()` has 76 bytes and a V4 answer with 42 bytes of parameters probably has the same size. That leaves 34 bytes around the parameters, so 221 of them make 255, the largest number one byte holds. A length computed in a signed or too narrow type would probably go wrong there first. For the content I use `firmwareOfSize(221)`, whose bytes have no pattern that hides a mix-up, whereas one repeated byte would not reveal swapped or shifted parameters.

For V3 I prefer a loop over both versions in the same run to a version column. The data function keeps its two columns, and each row checks both answers without starting the program twice. Sending V3 first also helps: `exchange` waits for exactly `expected.size()` bytes, so surplus bytes of a V3 answer would probably turn up at the front of the V4 answer and fail that comparison. Surplus bytes after the V4 answer remain unnoticed, as they do now.

With `00FF5f00`, the present lines compare one V4 answer carrying the bytes 00 ff 5f 00; the new lines compare a V3 answer with these bytes and then the V4 one. With 442 hex digits, which no present row has, the new lines expect all 221 bytes back in both answers, the V4 one being 255 bytes long. The exit status must still be 0 after both handshakes. The hex comparison stays, since it keeps a failure readable.

@@ -201,6 +201,10 @@
     QTest::newRow("some") << QStringLiteral("00FF5f00") << QByteArray("\0\xff_\0", 4);
     // An empty hex text gives empty parameters.
     QTest::newRow("none") << QString() << QByteArray();
+    // The longest that the option takes: 221 bytes make the V4 answer 255 bytes long, the most
+    // that a length of one byte can tell. Bytes without a pattern show any that are mixed up.
+    const QByteArray longest = firmwareOfSize(221);
+    QTest::newRow("longest") << QString::fromLatin1(longest.toHex()) << longest;
 }
 
 void TestBoardSimProgram::parametersAreTakenByteByByte()
@@ -209,9 +213,14 @@
     QFETCH(QByteArray, params);
     BoardProgram program({QStringLiteral("--params-hex"), hex});
     AssistantLine line(program.waitUntilReady());
-    const QByteArray expected = handshakeAnswer(4, params);
-    // Comparing the hex forms makes a failure print the differing bytes readably.
-    QCOMPARE(line.exchange(goodHandshakeV4(), expected.size()).toHex(), expected.toHex());
+    // The answers to both versions of the handshake carry the same parameters. V3 goes first, so
+    // surplus bytes of its answer would show up in front of the V4 answer.
+    for (const int version : {3, 4}) {
+        const QByteArray handshake = version == 3 ? goodHandshakeV3() : goodHandshakeV4();
+        const QByteArray expected = handshakeAnswer(version, params);
+        // Comparing the hex forms makes a failure print the differing bytes readably.
+        QCOMPARE(line.exchange(handshake, expected.size()).toHex(), expected.toHex());
+    }
     QCOMPARE(program.end(), 0);
 }
 
